In a right-to-left layout the Left and Right arrow keys move the focus against the reading direction: Left goes to the previous control, although the next one normally sits to the left. Make Left and Right follow the layout direction. Up, Down and left-to-right layouts must keep working as they do.

keyPressEvent sends KeyDown first and then handles the four arrow keys itself. Left and Up call focusNextPrevChild(false), while Right and Down call focusNextPrevChild(true). The direction is fixed per key and the button's layout direction is never consulted. Qt's horizontal box layouts mirror their contents when the direction is right to left, but the focus chain keeps its order. In such a row the next control therefore stands to the left, and pressing Left moves the focus to the right.

Take three buttons A, B and C in a mirrored row, with A rightmost and the focus on B. At present Left calls focusNextPrevChild(false) and lands on A, which is on the right. With the change Left passes true and lands on C, on the left, and Right passes false and lands on A. In a left-to-right row Left still passes false and Right still passes true. Up and Down run along the vertical axis, which mirroring does not touch, so Up stays false and Down stays true in both directions.

I put the decision in a small function beside accessSequence that takes the key and a flag for right to left, and I let the four arrow cases share one branch. Handing Left and Right back to the toolkit would be shorter, but it would give up the previous/next rule that the button applies in ordinary layouts. Swapping the key before the switch is also possible, but it invites a mistake with KeyDown, which must go on reporting the key that was physically pressed. Since KeyDown is emitted before the switch from event->key(), it is unaffected here.

isRightToLeft() reads the direction in force on the button, including one inherited from its container, so no new property is needed. A form that places its controls by fixed coordinates is not mirrored by Qt. If such a form runs right to left, its visual order still has to be checked. A test should set the container to Qt::RightToLeft, send Left and Right to the middle button and check which neighbour gains focus. It should then repeat this with Up and Down, and with all four keys left to right, to pin down the unchanged cases.

@@ -29,6 +29,17 @@
     if (key.isNull())
         return {};
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode())));
+}
+
+// Whether an arrow key moves the focus to the next control rather than the previous one. Left and
+// Right follow the reading direction, so in a right-to-left layout Left goes on and Right goes
+// back; Down always goes on and Up always goes back.
+bool arrowMovesForward(int key, bool rightToLeft) {
+    if (key == Qt::Key_Left)
+        return rightToLeft;
+    if (key == Qt::Key_Right)
+        return !rightToLeft;
+    return key == Qt::Key_Down;
 }
 
 } // namespace
@@ -538,16 +549,13 @@
     const qint16 shift = eventCodes::shiftState(event->modifiers());
     emit KeyDown(eventCodes::keyCode(event->key()), shift);
     // The arrow keys move the focus to the previous or next control instead of going to the
-    // toolkit.
+    // toolkit; Left and Right trade places in a right-to-left layout.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        focusNextPrevChild(false);
-        event->accept();
-        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        focusNextPrevChild(true);
+        focusNextPrevChild(arrowMovesForward(event->key(), isRightToLeft()));
         event->accept();
         break;
     default:
